The quit-and-restart test ends the app by the menu's Quit and by closing the window, but both endings save the same position. Both also start from a settings file that the test has just written by hand. The test therefore does not show that the app can save over a settings file it wrote itself, or that a later session replaces an earlier one's position. Please cover distinct positions for the two endings and sessions that continue from the saved file, and check where the docked panel stands after the move in the child process.

The child process reports its opening position, then moves the main window with a literal `w->move(140, 90)` before it quits or closes. The parent loops over "quit" and "close" and expects 140 and 90 in the first two lines of Preferences.txt for both. The position is therefore known in two processes and fixed in each, so the parent cannot ask for another one without changing the child as well.

The second gap is in the parent's loop. Each pass first rewrites Preferences.txt with 100 and 50, for the good reason that the previous pass saved 140 and 90. A consequence is that every session that ends through Quit or close has read a handwritten file. The only child run that reads the file the program saves is the "restart" phase, which reports where the windows opened and does not go through either ending. Saving over a file that the program produced is left untested, although that is what happens from a user's second session onwards.

I want the parent to choose the position and hand it to the child. The phase already travels in an environment variable, so a second variable, `TEST_CHILD_MOVE_TO`, holding "left top" fits the existing arrangement. A command-line argument would have to share the argument list with the test filter. Encoding the position in the phase string would complicate the comparisons with "quit" and "close". The child splits the value at the blank and asserts that there are exactly two parts, because an absent value would otherwise lead to an invalid read of the second element.

For the continued sessions I turn the loop over two phase names into a loop over a small table: the phase, whether the settings file is written afresh, and the target position. The first two passes keep the fresh file, so what is checked today stays checked, and quit still goes to 140, 90. The other two passes leave the file alone and start from what the run before them saved. A separate test for the continued sessions would need its own temporary home and its own copy of the process-launching lambda, and it would repeat the same assertions. With the table, each of the four passes goes through the exit code, the panel flag, the saved lines and the restart.

The expected opening position can then no longer be a literal. A variable `from` holds it: a fresh pass sets it to 100, 50, and each pass ends by setting it to the position it has just saved. The panel's expected place follows from the window's, since the existing arithmetic is left plus 816 plus 10 with the same top. I put that sum in one lambda, `placedAt`, which returns the words that the child should print.

Take the fresh "close" pass. Today it opens at 100, 50 with the panel at 926, moves to 140, 90, and the restart expects the panel at 966. If closing saved nothing, the 100 and 50 would give it away, so that check is sound; but closing and quitting cannot be told apart by their result. With the new table the close pass moves to 110, 60, the saved lines must read 110 and 60, and the restart must report 110, 60 with the panel at 936.

The third pass is the case that has no counterpart now. It quits from the file that the second pass left, so its first report must be 110, 60 with the panel at 936, and it then moves to 125, 75. The file must hold 125 and 75, and the restart must show the panel at 951. The fourth pass opens there, closes at 105, 55, and its restart expects 931. Its target is lower than its start in both coordinates, so the saved position has to go down as well as up.

The child should also say where things stand directly after the move. The main window docks the panel again when it moves, and a report before the ending separates a wrong move from a wrong save. I let the child print the same words after "OPEN" and after "MOVED" through one `report` lambda, which also keeps the flush next to the output. The text of the opening line is unchanged, so the parent's prefix lookup still finds it.

I keep the new positions between 100 and 140 for the left edge and between 50 and 90 for the top. The present test already opens the app at both ends of those ranges. A position near or beyond the edge of the screen could meet some start-up correction, and what the program does there still has to be checked before any test states it. The "restart" phase gets a default position in its environment, but it does not read the variable.

The failure trace should name the target as well as the phase, because "quit" and "close" now each occur twice. The cost is four more child processes, and the extra Quit run probably adds a couple of seconds. I accept that, because a later save over the program's own settings file is exactly the behaviour this test is about.

@@ -351,15 +351,23 @@
     Window1* w = Window1::existing();
     Window4* panel = Window4::existing();
     ASSERT_TRUE(w && panel);
-    // Read by the parent: main window left and top, panel position, and whether the panel is
-    // shown.
-    std::printf("OPEN %d %d PANEL %d %d %d\n", w->Left(), w->Top(), panel->x(), panel->y(), int(panel->isVisible()));
-    // Flushed at once because output to a pipe is buffered and the parent reads it only after the
-    // child ends.
-    std::fflush(stdout);
+    // Read by the parent: the given word, main window left and top, panel position, and whether
+    // the panel is shown.
+    auto report = [&](const char* word) {
+        std::printf("%s %d %d PANEL %d %d %d\n", word, w->Left(), w->Top(), panel->x(), panel->y(),
+                    int(panel->isVisible()));
+        // Flushed at once because output to a pipe is buffered and the parent reads it only after
+        // the child ends.
+        std::fflush(stdout);
+    };
+    report("OPEN");
     if (phase == "quit" || phase == "close") {
-        // The new position is what ending the app must save to Preferences.txt.
-        w->move(140, 90);
+        // The parent chooses the new position, as "left top"; it is what ending the app must save
+        // to Preferences.txt.
+        const QList<QByteArray> to = qgetenv("TEST_CHILD_MOVE_TO").split(' ');
+        ASSERT_EQ(to.size(), 2) << "an ending phase needs a position to move to";
+        w->move(to.at(0).toInt(), to.at(1).toInt());
+        report("MOVED");
         // Queued with a zero delay so the quit or close runs inside the event loop that exec
         // starts below.
         QTimer::singleShot(0, w, [w, phase] {
@@ -389,7 +397,7 @@
     testsupport::writeFile(prefs, "100\n50\n\n0\n0\n\n\n\n\n\n\n1\n\n\n\n");
     testsupport::writeFile(home.dataFolder() + QStringLiteral("/URLs.txt"), "a\nb\nc\nd\ne\n\n\n\n\n\n");
 
-    auto run = [&](const char* phase) {
+    auto run = [&](const char* phase, const QPoint& to = QPoint()) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A temporary HOME so the child reads and writes these files rather than the user's, and
@@ -397,6 +405,8 @@
         env.insert(QStringLiteral("HOME"), home.home());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("VISTRELLE_TEST_CHILD"), QString::fromLatin1(phase));
+        // Read by the ending phases only; "restart" moves nothing.
+        env.insert(QStringLiteral("TEST_CHILD_MOVE_TO"), QStringLiteral("%1 %2").arg(to.x()).arg(to.y()));
         p.setProcessEnvironment(env);
         // Standard input is the null device, so the child never waits on a terminal.
         p.setStandardInputFile(QProcess::nullDevice());
@@ -413,13 +423,32 @@
         return QStringList();
     };
 
-    for (const char* phase : {"quit", "close"}) {
-        SCOPED_TRACE(phase);
-        // Rewritten on each pass because the previous pass saved 140 and 90.
-        testsupport::writeFile(prefs, "100\n50\n\n0\n0\n\n\n\n\n\n\n1\n\n\n\n");
-        const QString first = run(phase);
-        EXPECT_EQ(line(first, QStringLiteral("OPEN ")),
-                  (QStringList{"100", "50", "PANEL", "926", "50", "1"}));
+    // What the child reports for a main window at this position: the shown panel stands to its
+    // right, past the window's width of 816 and a gap of 10, at the same top.
+    auto placedAt = [](const QPoint& at) {
+        return QStringList{QString::number(at.x()), QString::number(at.y()), QStringLiteral("PANEL"),
+                           QString::number(at.x() + 816 + 10), QString::number(at.y()), QStringLiteral("1")};
+    };
+
+    // A fresh pass starts from a settings file written here; the others start from the file that
+    // the pass before them saved, so the app also saves over its own file.
+    struct Pass { const char* phase; bool fresh; QPoint to; };
+    const Pass passes[] = {
+        {"quit", true, {140, 90}},
+        {"close", true, {110, 60}},
+        {"quit", false, {125, 75}},
+        {"close", false, {105, 55}},
+    };
+    QPoint from;   // where the next run has to open
+    for (const auto& [phase, fresh, to] : passes) {
+        SCOPED_TRACE(::testing::Message() << phase << " at " << to.x() << ' ' << to.y());
+        if (fresh) {
+            testsupport::writeFile(prefs, "100\n50\n\n0\n0\n\n\n\n\n\n\n1\n\n\n\n");
+            from = QPoint(100, 50);
+        }
+        const QString first = run(phase, to);
+        EXPECT_EQ(line(first, QStringLiteral("OPEN ")), placedAt(from));
+        EXPECT_EQ(line(first, QStringLiteral("MOVED ")), placedAt(to)) << "the panel follows the move";
         const QStringList exit = line(first, QStringLiteral("EXIT "));
         ASSERT_EQ(exit.size(), 3) << first.toStdString();
         EXPECT_EQ(exit.at(0), QStringLiteral("0"));
@@ -432,13 +461,14 @@
         const QStringList lines = testsupport::readAll(prefs).split(QLatin1Char('\n'));
         ASSERT_GE(lines.size(), 15);
         // The first two lines hold the moved position, and the twelfth keeps the panel flag.
-        EXPECT_EQ(lines.at(0), QStringLiteral("140"));
-        EXPECT_EQ(lines.at(1), QStringLiteral("90"));
+        EXPECT_EQ(lines.at(0), QString::number(to.x()));
+        EXPECT_EQ(lines.at(1), QString::number(to.y()));
         EXPECT_EQ(lines.at(11), QStringLiteral("1"));
 
         const QString second = run("restart");
-        // The restart opens where the last run left it: 140 + 816 + 10 = 966 for the panel.
-        EXPECT_EQ(line(second, QStringLiteral("OPEN ")), (QStringList{"140", "90", "PANEL", "966", "90", "1"}));
+        // The restart opens where the last run left it, e.g. 140 + 816 + 10 = 966 for the panel.
+        EXPECT_EQ(line(second, QStringLiteral("OPEN ")), placedAt(to));
+        from = to;
     }
 }
 
